MatchTarget does not respect partial mask weights consistently. With a position or rotation weight between 0 and 1, the distance the object ends up covering depends on how many updates fall inside the match window. At high frame rates a weight of 0.5 behaves almost like 1. A weight should mean that this fraction of the gap to the target is closed by the end of the window, whatever the frame rate. The same should hold when a running match is completed early through InterruptMatchTarget. Matches whose weights are 0 or 1 should keep their present results.

ApplyMatch moves the root a little on each update while the match window is open. It computes `f`, the share of the remaining window that this update covers, measures the remaining gap between the bone and the target, and moves the root by gap times mask weight times `f`. Rotation works the same way, with a Slerp whose parameter is `f` times `rotationWeight`.

For a weight of 1 this is correct. Each step takes its share of what is left, and the last step has `f` equal to 1, so the gap closes at the end time. If something else moves the root in between, the next measurement sees it and corrects for it.

For a weight between 0 and 1 the scheme breaks down, because the weight is applied again on every step to a gap that earlier weighted steps have already reduced. The part that the weight was meant to leave open is still in the gap at the next update, so it is weighted and reduced once more. The more updates fall into the window, the less of it survives.

Take a window from 0.2 to 0.6, a position weight of 0.5 and a gap of 4 units on one axis, with nothing else moving the object. If one update covers the whole window, `f` is 1 and the root moves 2 units, which is what one expects from a weight of 0.5. If updates land at 0.4 and 0.6, the first has `f` 0.5 and moves 1 unit, leaving 3. The second has `f` 1 and moves half of 3, so the total is 2.5. With updates at 0.3, 0.4, 0.5 and 0.6 the total is about 2.91. At ordinary frame rates the result drifts towards the full 4 units, so the weight loses its meaning.

InterruptMatchTarget has the same flaw when it completes a match. It applies the full weight to whatever gap is left at that moment. In the same example, interrupting right after the update at 0.4 moves half of the remaining 3 units and ends at 2.5, although half of the original gap would be 2.

What I want is a remaining gap that shrinks linearly from the whole gap to one minus the weight. If `done` is the part of the window already used and `w` is the weight, then the gap left at that point should be `1 - w * done` of the original. The next step covers `f * (1 - done)` of the window and should therefore remove `w * f * (1 - done)` of the original gap. Expressed as a share of what is still there, that is `w * f * (1 - done) / (1 - w * done)`. The product of the remaining factors telescopes to `1 - w`, however the window is divided.

With this formula the two-step example gives 0.25 on the first update, which moves 1 unit and leaves 3. On the second update `done` is 0.5 and `f` is 1, so the share is 0.25 / 0.75, one third, and the root moves 1 more unit. The total is 2. The four-step example has shares of 1/8, 1/7, 1/6 and 1/5, each worth 0.5 units, and also totals 2. Interrupting after 0.4 uses the same one third and reaches 2 as well.

An obvious alternative is to store the root's starting pose when the window opens and interpolate from there. That would need more state in the match, and it would discard the property that makes the present code robust, which is measuring the gap afresh on each update. Root motion applied during the window would then either be overwritten or have to be tracked separately. Rescaling the share keeps the fresh measurement and needs only the window and the time already covered.

The formula needs the point at which the match really began. `start` is only the requested opening, and a match requested halfway through its window starts later than that. Using the nominal opening would make `done` positive on the first step, and the match would cover less than its weight. So MatchTarget stores the later of the requested opening and `L.time` in `m.start`. For forward playback this does not affect `from`, because `from` is already the larger of `last` and `start`, and `last` is initialised to `L.time`.

Weights of 0 and 1 deserve care, since the climbing code passes a mask with its match requests and masks are probably mostly made of these two values. At 1 the formula reduces to `f` algebraically, but I prefer to return `f * weight` directly for weights at or beyond either limit. Results for 0 and 1 then stay as they are, without rounding differences. It also keeps a weight above 1 away from the division, where the denominator could reach zero. Strictly between 0 and 1 the denominator is never below `1 - w`, so it stays positive.

A window with no width has to be handled too. If the match is requested at the very end of its window, `end - start` is zero or slightly negative, and dividing by it would be meaningless. In that case I treat `done` as 0. As `f` is 1 there, the single step applies the plain weight, as it does today. Interrupting before the window has opened gives the same result, because `from` is then `start` and `done` is 0.

Position weights are per axis, so the share must be computed separately for x, y and z; a single scalar multiplied by the mask would be wrong. Rotation takes its own share from `rotationWeight`. Both functions also have to turn the root before measuring the bone, because turning moves the bone. As the two now need the same weighted step, I put it into one file-local helper that takes the root, the bone, the pose, the mask, `f` and `done`. The header stays as it is, since neither a new member nor a new field is required.

There are two limits. If other code or root motion moves the object during the window, a partial weight applies to the gap as it then stands, so the final fraction is relative to that moving gap. And if the state's time runs backwards inside the window, part of the window is covered twice, so a partial match can still close more than its weight. With a full weight the match still lands, though raising `start` can slightly change the path if time falls back before the moment of the request. I accept both, because the purpose is frame-rate independence in normal forward playback.

A test should run the same partial match with one, two and many updates and expect the same final position, and do the same for a rotation, where a 90 degree difference at weight 0.5 should end at 45 degrees. It should use different weights per axis, request one match after its window has opened, and complete one early through InterruptMatchTarget. A case with weight 1 should still land exactly on the target.

@@ -50,6 +50,38 @@
   // Cycles before the start are dropped. An empty result shows as kmax < kmin.
   kmin = std::max(kmin, 0LL);
   if (once) kmax = std::min(kmax, 0LL);
+}
+
+// The part of a match window from `start` to `end` that lies before `at`, between 0 and 1. A window
+// without width counts as unused, so its only step still gets the plain weight.
+double WindowDone(double start, double end, double at) {
+  if (end - start <= kEps) return 0.0;
+  return std::clamp((at - start) / (end - start), 0.0, 1.0);
+}
+
+// The share of the present gap that a match step closes under a mask weight. `f` is the step's share
+// of the window still left and `done` the part of the window used before it.
+float WeightedShare(double f, double done, float weight) {
+  // At 0 and 1 the plain product is exact; beyond them the division below would not be safe.
+  if (weight <= 0.0f || weight >= 1.0f) return static_cast<float>(f * weight);
+  // Earlier steps have left 1 - weight * done of the first gap, and this one is to take
+  // weight * f * (1 - done) of it. With weight 0.5 and two equal steps the shares are 1/4 and 1/3,
+  // which leave 3/4 * 2/3, one half, just as a single step would.
+  return static_cast<float>(weight * f * (1.0 - done) / (1.0 - weight * done));
+}
+
+// Turns and moves the root by one step of a match, so that `bone` comes nearer to the given pose.
+void StepToMatch(Transform* root, const Transform* bone, const Vector3& position, const Quaternion& rotation,
+                 const TargetMatchMask& mask, double f, double done) {
+  // Rotation comes before position, because turning the root moves the bone whose distance to the
+  // target is measured next.
+  if (mask.rotationWeight > 0.0f)
+    root->SetRotation(Quat::Slerp(root->rotation(), rotation, WeightedShare(f, done, mask.rotationWeight)));
+  // Each axis has its own weight and so its own share.
+  const Vector3 share(WeightedShare(f, done, mask.positionXYZWeight.x),
+                      WeightedShare(f, done, mask.positionXYZWeight.y),
+                      WeightedShare(f, done, mask.positionXYZWeight.z));
+  root->SetPosition(root->position() + (position - bone->position()) * share);
 }
 
 const std::vector<AnimatorController::Parameter>& NoParameters() {
@@ -792,7 +824,9 @@
   m.rotation = rotation;
   m.target = target;
   m.mask = mask;
-  m.start = base + startNormalizedTime;
+  // A match asked for inside its window begins now: partial weights are spread over the time from
+  // here to the end, not over the part of the window that has already gone by.
+  m.start = std::max(base + startNormalizedTime, L.time);
   m.end = base + targetNormalizedTime;
   m.last = L.time;
   match_ = m;
@@ -801,14 +835,11 @@
 void Animator::InterruptMatchTarget(bool completeMatch) {
   if (!match_) return;
   if (completeMatch) {
-    match_->last = match_->end;
-    Transform* root = transform();
-    // Rotation comes before position, because turning the root moves the bone whose distance to
-    // the target is measured next.
-    if (match_->mask.rotationWeight > 0.0f)
-      root->SetRotation(Quat::Slerp(root->rotation(), match_->rotation, match_->mask.rotationWeight));
-    Vector3 d = (match_->position - TargetBone(match_->target)->position()) * match_->mask.positionXYZWeight;
-    root->SetPosition(root->position() + d);
+    // One step over all that is left of the window. What earlier updates have covered is taken into
+    // account, so a partial weight ends where the undisturbed match would have ended.
+    const double from = std::max(match_->last, match_->start);
+    StepToMatch(transform(), TargetBone(match_->target), match_->position, match_->rotation, match_->mask, 1.0,
+                WindowDone(match_->start, match_->end, from));
   }
   match_.reset();
 }
@@ -829,17 +860,15 @@
   }
   const double from = std::max(match_->last, match_->start);
   double f = 1.0;
-  // The share is of what is left: in a window from 0.2 to 0.6, reaching 0.3 moves a quarter of the
-  // way, and reaching 0.4 then moves a third of the rest, half in all. At or past the end it stays
-  // 1 and closes the gap.
+  // The share is of what is left: at full weight, in a window from 0.2 to 0.6, reaching 0.3 moves a
+  // quarter of the way, and reaching 0.4 then moves a third of the rest, half in all. At or past
+  // the end it stays 1 and closes the gap as far as the weights allow.
   if (t + kEps < match_->end && match_->end - from > kEps) f = std::clamp((t - from) / (match_->end - from), 0.0, 1.0);
-  Transform* root = transform();
-  if (match_->mask.rotationWeight > 0.0f)
-    root->SetRotation(
-        Quat::Slerp(root->rotation(), match_->rotation, static_cast<float>(f) * match_->mask.rotationWeight));
-  // Move the remaining way in proportion to the window left, so the target lands at the end time.
-  Vector3 d = (match_->position - TargetBone(match_->target)->position()) * match_->mask.positionXYZWeight;
-  root->SetPosition(root->position() + d * static_cast<float>(f));
+  // The gap is measured anew in each update, so the target lands at the end time even if something
+  // else moves the root meanwhile. The part of the window already used keeps a partial weight from
+  // being applied again to what it is meant to leave open.
+  StepToMatch(transform(), TargetBone(match_->target), match_->position, match_->rotation, match_->mask, f,
+              WindowDone(match_->start, match_->end, from));
   match_->last = t;
   if (f >= 1.0) match_.reset();
 }
